When text is measured without real fonts, a word too wide for its line is cut after a fixed number of code points. In Devanagari that cut can fall between a consonant and its vowel sign, or inside a conjunct, so the estimate assumes lines that no renderer should draw, and the line count can come out too low. Over-long words should break only where a cluster ends. A cluster wider than the whole line should stay in one piece and stick out, even though the measured width then exceeds the wrap width. Text without such clusters must measure as it does today.

WrapParagraph first reduces a paragraph to a list of numbers, the code points per word. The loop that fills lines then works on those numbers alone. When a word does not fit, the inner loop subtracts perLine from its length until the rest fits, and each subtraction counts as one full line. This is correct as long as every code point may start a line.

Devanagari breaks that assumption. A vowel sign such as U+093F is a separate code point, but it belongs to the consonant before it. A conjunct is a consonant, a virama and another consonant, and it also forms one unit. Utf8.h already states the rule for cut text: it must never leave a sign with nothing to sit on. ContinuesCluster and NextCluster implement that rule, yet the wrapping ignores it. By the time a word is cut, its characters are gone and only a count remains, so the cause lies in what the words list stores.

An example makes the error visible. Take the syllable U+0915 U+093F three times in a row, which is six code points, at five code points per line. Today the loop records a line of 5 and leaves 1, and that last line holds a vowel sign without its consonant. At three per line it finds two lines of 3, where the first ends in a bare consonant and the second starts with that consonant's sign. With breaks between clusters, five per line gives lines of 4 and 2. Three per line gives three lines of 2, so the paragraph is one line taller than the present estimate.

The extra line is the part that matters for layout. Text passes its width to the current measurer as the wrap width, so a low line count probably becomes a box that is too short. The stand-in does not need to match a real font, but it should not assume breaks that the engine's own cluster rule forbids.

The words therefore have to keep their bytes. I make the list hold string_view slices of the paragraph, split at each ' ', and compute the width with CodePointCount when the loop reaches a word. A space byte cannot occur inside a valid multi-byte sequence, so searching for it directly finds the same words as stepping by SequenceLength. Two consecutive spaces still produce an empty slice of width 0, and each extra space therefore still takes a column. The slices point into the paragraph, which outlives the list, so nothing is copied.

The cutting moves into a helper, BreakWord, which walks one word cluster by cluster. It adds clusters to the line while they fit in perLine. When the next one does not fit, it records the line in widest, increments lines and starts again from zero. It returns the width of the last piece, because the following word may still join that line. WrapParagraph has already counted the line on which the word begins, so the helper increments lines only at a cut, which is how the subtracting loop counts as well.

I considered storing a list of cluster lengths per word instead, but that needs a nested container for data that only over-long words use. Another option is to treat marks as zero columns wide. That would contradict the header, which promises that every code point is half the size wide, and it would change the width of text that never wraps. Moving only the break positions keeps that promise. Running NextCluster over the whole paragraph would also be wrong: ContinuesCluster returns true for any code point after a virama, including a space, so a word ending in a virama would swallow the space behind it. Handing the helper one word at a time avoids this.

A cluster can be wider than the line. The conjunct U+0915 U+094D U+0937 has three code points, and at two per line the present loop yields lines of 2 and 1. The helper only cuts when the line already holds something, so the conjunct becomes a single line of 3 and sticks out. The measured width then exceeds the wrap width, which I prefer to cutting the conjunct, since that is exactly the break this work removes. The cluster after it starts a new line, because the sum is already above perLine.

The walk itself settles termination. The present comment warns that perLine must be at least 1, since subtracting 0 would loop forever. NextCluster always advances by at least one code point, and invalid bytes count as one each, so BreakWord ends for any perLine. The warning is no longer true and goes away.

Where each code point is its own cluster, the results stay the same. With five per line, words of 3 and 12 letters still give 3, 5, 5 and 2: the first word's line is closed, and the helper then fills 5, 5 and returns 2. A word of exactly 10 letters on an empty line gives 5 and 5 both ways, because a line is cut only when the next cluster would exceed perLine. A short word that merely misses the rest of a line also passes through the helper, which returns its width without a cut.

Tests should pin down the three-syllable word at five and at three per line, checking both width and height, and the conjunct at two per line. A Latin word of 12 letters after one of 3 guards the unchanged behaviour. It is also worth covering a word that ends in a virama before a space, and doubled spaces, since both depend on how the paragraph is split. The cluster rule also keeps characters linked by a zero-width joiner together, whatever their script, so such sequences break differently too.

@@ -1,12 +1,14 @@
 /*
  * Estimates text extents by counting code points, and holds the pointer that selects the
  * process-wide measurer. Measure splits the text at '\n', adds each paragraph's lines to a running
- * total and keeps the widest, then scales both counts by the font size.
+ * total and keeps the widest, then scales both counts by the font size. A word too wide for a line
+ * breaks only between clusters, so a Devanagari vowel sign stays on the line of its consonant.
  */
 #include "engine/node/TextMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/ProcessReset.h"
@@ -19,26 +21,46 @@
 // Not owned; null selects gFixedWidth.
 TextMeasurer* gMeasurer = nullptr;
 
+// Breaks `word` into lines of `perLine` code points, cutting only between
+// clusters, and returns the width of the last line, which the next word may
+// still join. The caller has counted the line the word starts on, so `lines`
+// grows by one per cut.
+std::size_t BreakWord(std::string_view word, std::size_t perLine, std::size_t& lines, std::size_t& widest) {
+  std::size_t line = 0;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    // At least one code point further each time, so the loop ends for any perLine.
+    std::size_t next = utf8::NextCluster(word, i);
+    std::size_t cluster = utf8::CodePointCount(word.substr(i, next - i));
+    // A cluster wider than perLine is not cut: it gets a line of its own and sticks out.
+    if (line > 0 && line + cluster > perLine) {
+      widest = std::max(widest, line);
+      ++lines;
+      line = 0;
+    }
+    line += cluster;
+    i = next;
+  }
+  return line;
+}
+
 // Number of wrapped lines and the widest one, in code points, for one
 // paragraph (no '\n') at `perLine` code points per line.
 void WrapParagraph(std::string_view paragraph, std::size_t perLine, std::size_t& lines, std::size_t& widest) {
   // Consecutive spaces give words of length 0, so each extra space still takes a column.
-  std::vector<std::size_t> words;  // code points per word
-  std::size_t current = 0;
-  for (std::size_t i = 0; i < paragraph.size(); i += utf8::SequenceLength(paragraph, i)) {
-    if (paragraph[i] == ' ') {
-      words.push_back(current);
-      current = 0;
-    } else {
-      ++current;
-    }
+  std::vector<std::string_view> words;  // slices of the paragraph, without the spaces
+  std::size_t start = 0;
+  for (std::size_t space = paragraph.find(' '); space != std::string_view::npos; space = paragraph.find(' ', start)) {
+    words.push_back(paragraph.substr(start, space - start));
+    start = space + 1;
   }
-  words.push_back(current);
+  words.push_back(paragraph.substr(start));
   std::size_t line = 0;
   bool lineEmpty = true;
   ++lines;
-  for (std::size_t word : words) {
-    std::size_t needed = lineEmpty ? word : line + 1 + word;
+  for (std::string_view word : words) {
+    std::size_t width = utf8::CodePointCount(word);
+    std::size_t needed = lineEmpty ? width : line + 1 + width;
     if (needed <= perLine) {
       line = needed;
       lineEmpty = false;
@@ -48,14 +70,9 @@
       widest = std::max(widest, line);
       ++lines;
     }
-    // perLine must be at least 1 or this never ends. With 5 per line, words of 3 and 12 take lines
-    // of 3, 5, 5 and 2.
-    while (word > perLine) {  // a word wider than the box breaks inside
-      widest = std::max(widest, perLine);
-      ++lines;
-      word -= perLine;
-    }
-    line = word;
+    // A word wider than the box breaks inside. With 5 per line, words of 3 and 12 letters take lines
+    // of 3, 5, 5 and 2; a word of three 2-code-point clusters takes lines of 4 and 2.
+    line = BreakWord(word, perLine, lines, widest);
     lineEmpty = false;
   }
   widest = std::max(widest, line);
